Let upgrade recipes ask for further copies of the item being upgraded, so that three Fins can be merged into the next level. Today a carried item can count both as an ingredient and as the item to upgrade, so the player pays one copy too few. Likewise, when a recipe names the same ingredient in several entries, each entry is checked on its own, and holding enough for the largest one passes. The required copies should add up, with a carried origin needed on top of them. An upgrade that falls short should be refused with nothing taken.

HasIngredientsToCraft goes through the recipe's ingredient entries and compares GetItemAmount for each entry's item with that entry's own Amount. TryUpgradeItem then looks at the origin separately: if it is not worn, a carried amount above 0 is enough. Neither test knows about the other, and no entry knows about the entries beside it. That is fine as long as every item appears once in a recipe, but it goes wrong as soon as one item has two roles or two entries.

Take a recipe with origin Fins and an ingredient entry of 2 Fins, and a player who carries 2 Fins and wears none. The ingredient test asks whether 2 < 2, which is false, so it passes. The origin test asks whether 2 <= 0, which is also false, so it passes too. Once the ingredients have left, RemoveItemFromInventory(*origin, 1) finds no Fins. It removes up to the requested amount and returns how many went, but the result is ignored here, so the output is placed although the player paid 2 copies instead of 3.

Repeated entries show the same weakness in the ingredient test alone. With two entries of 2 CopperOre each and 3 held, the present lines compare 3 < 2 twice and accept, although the recipe asks for 4. The removal probably takes what it finds and says nothing, so the player pays 3. I want both cases to rest on one number: how much of an item the recipe takes as ingredients in all.

A small helper in this file, IngredientAmount, provides that sum. HasIngredientsToCraft compares the held amount with the sum, so 3 < 4 now fails, while 4 held passes. An entry without an item still fails before the comparison. For a recipe in which each item appears once, the sum equals the entry's own amount, and an empty ingredient list still passes. The helper walks the list again for every entry, but ingredient lists are short, so a map of totals would be more code for no real gain.

In TryUpgradeItem, an origin that is not worn must now exceed the sum for that item. With 2 Fins carried and 2 taken as ingredients, 2 <= 2 holds and the upgrade is refused. With 3 carried, 3 <= 2 is false and the upgrade goes ahead, using two copies as ingredients and the third as the origin. If the recipe does not list its origin as an ingredient, the sum is 0 and the old requirement of at least one copy remains. I keep the existing "is not held" message for a carried amount of zero and give the new case its own text, because saying that a carried item is not held would be wrong.

A worn origin needs no extra copy in the bag. GetItemAmount covers the carried collections and not the equipment, so with one pair of Fins worn and 2 carried, the carried ones pay and the worn one is upgraded. With one worn and 1 carried, the ingredient test already refuses because 1 < 2. That is why the new origin test stands inside the branch for an origin that is not worn.

I considered letting HasIngredientsToCraft count the origin as well, but it takes a plain CraftRecipe, which has no origin, and its declared contract says that the origin does not count. The consequence is that the upgrade widget, which enables its button from this function, can still offer the merge to a player with exactly 2 carried Fins, and TryUpgradeItem then refuses it. I accept that here, since the refusal comes before anything is taken. Checking the return value of the origin's removal instead would find the shortage only after the ingredients are gone and would need an undo.

Tests should pin down the boundaries. For the Fins recipe, 2 carried and none worn is refused with both still in the bag, 3 carried succeeds and leaves none, and one worn with 2 carried succeeds. For the split CopperOre entries, HasIngredientsToCraft is false with 3 held and true with 4. An ordinary recipe with distinct items should also be covered with exactly the required amounts, so that the sum does not ask for more than before.

@@ -3,7 +3,8 @@
  * origin was worn and in the bag otherwise, and undoes the trade if the output finds no place. The
  * first Init loads the recipes and wraps the reward window and analytics in callbacks for the
  * second, so the upgrade itself works with just an inventory and two functions. Successful
- * upgrades are counted, and the count is saved and loaded.
+ * upgrades are counted, and the count is saved and loaded. A recipe may name an ingredient in
+ * several entries, which add up, and may take further copies of the origin item as ingredients.
  */
 #include "Scripts/Game/Upgrade/UpgradeSystem.h"
 
@@ -29,6 +30,20 @@
 
 namespace DJ = zenk::game::dictionary_json;
 using DE = DJ::DictionaryExtensions;
+
+namespace {
+
+// How many of the item the recipe takes as ingredients in all: entries that name the same item add
+// up. The one origin item of an upgrade is not in the sum, even if the ingredients name it too.
+int IngredientAmount(const CraftRecipe& recipe, const eng::ItemDefinition& item) {
+    int amount = 0;
+    for (const AmountItem& ingredient : recipe.IngredientItems()) {
+        if (ingredient.ItemDefinition() == &item) amount += ingredient.Amount();
+    }
+    return amount;
+}
+
+}  // namespace
 
 void UpgradeSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_recipesCollection", _recipesCollection);
@@ -79,12 +94,14 @@
 }
 
 // Looks at the ingredients only; the origin item is checked by TryUpgradeItem. An empty ingredient
-// list passes, and an ingredient without an item fails.
+// list passes, and an ingredient without an item fails. An item named in several entries must be
+// held in the amount of all of them together.
 bool UpgradeSystem::HasIngredientsToCraft(const CraftRecipe& recipe) const {
     if (!_playerInventory) return false;
     for (const AmountItem& ingredient : recipe.IngredientItems()) {
         const eng::ItemDefinition* item = ingredient.ItemDefinition();
-        if (!item || _playerInventory->GetItemAmount(*item) < ingredient.Amount()) return false;
+        if (!item) return false;
+        if (_playerInventory->GetItemAmount(*item) < IngredientAmount(recipe, *item)) return false;
     }
     return true;
 }
@@ -102,11 +119,21 @@
         eng::Log::Error(fmt::format("UpgradeSystem. Recipe '{}' has no origin or output item", recipe.Name()));
         return false;
     }
-    // If the origin is both worn and carried, the worn one is upgraded.
+    // If the origin is both worn and carried, the worn one is upgraded, and the carried ones can
+    // still serve as ingredients.
     const bool isEquipped = _playerInventory->GetEquippedItemAmount(*origin) > 0;
-    if (!isEquipped && _playerInventory->GetItemAmount(*origin) <= 0) {
-        eng::Log::Error(fmt::format("UpgradeSystem. Item '{}' to upgrade is not held", origin->Name()));
-        return false;
+    if (!isEquipped) {
+        const int carriedOrigins = _playerInventory->GetItemAmount(*origin);
+        if (carriedOrigins <= 0) {
+            eng::Log::Error(fmt::format("UpgradeSystem. Item '{}' to upgrade is not held", origin->Name()));
+            return false;
+        }
+        // A carried origin is needed on top of the copies that the recipe takes as ingredients.
+        if (carriedOrigins <= IngredientAmount(recipe, *origin)) {
+            eng::Log::Error(fmt::format("UpgradeSystem. Recipe '{}' takes every carried '{}' and leaves none to upgrade",
+                                        recipe.Name(), origin->Name()));
+            return false;
+        }
     }
     // The carried items as they are, so that an output with no room gives everything back where it lay.
     const DJ::SaveMap carried = _playerInventory->SaveToDictionary();
@@ -128,6 +155,7 @@
             isPlaced = _playerInventory->TryAddItemToInventory(info, false);
         }
     } else {
+        // The ingredients have already left, so this takes the copy held on top of them.
         _playerInventory->RemoveItemFromInventory(*origin, 1);
         // A bag without room says so itself.
         isPlaced = _playerInventory->TryAddItemToInventory(info, false);
